A list file taken by one process is meant to become free again when the list object holding it is destroyed, as well as when the process ends. The child process used by these tests can only take the file and hold it until it is killed, so it cannot show the first of these. Please cover the case where the holder destroys its list but keeps running: another process is refused before that moment, and afterwards can take the file and load its records. Otherwise, a lock that outlives its list could go unnoticed.

The helper test ChildHoldsTheListUntilKilled runs in a second process. It reads KV_CHILD_LIST, takes that file with SetFileName, prints "holding" and then spins without end. Its hold on the list can therefore end only with the process. However, the declaration of SetFileName promises that the lock goes with the list object or with the process, and this child can demonstrate only the second half of that promise.

The difference matters because the operating system usually cleans up after a dead process, whatever the program's own code does. Releasing the lock while the process lives on depends on the destruction of TDownloadFileList and of its ListLock member. If that release were broken, a child that only ever dies would not reveal it. The user would see it as a list that stays refused although nothing uses it any more.

I want the child to have a second mode, chosen by another environment variable, KV_CHILD_RELEASE, which names a file. When the variable is set, the child waits for that file to appear, destroys its list, prints "released" and then enters the same endless loop as before. The parent decides when the release happens, so it can first check that a list of its own is refused. A fixed delay in the child would be simpler, but on a slow machine the release could come before that check.

I considered testing this inside one process, with two TDownloadFileList objects on the same path. Whether a second lock attempt from the same process is refused depends on how TProcessFileLock works, and that would have to be checked first. The child avoids the question, and it matches the situation that the lock exists for. A separate child test would also work, but it would repeat the skip, the SetFileName call and the "holding" message, so an option on the existing one is smaller.

Two inputs show the effect. With KV_CHILD_LIST set to the list path and KV_CHILD_RELEASE set to a file named "release", the present child ignores the second variable and spins with the list held, so a parent waiting for "released" would give up after its time limit. With the new lines, the child sees the file, resets List and reports "released". With KV_CHILD_LIST alone, releaseFile is empty, the new block is passed over and the child holds the list until it is killed, as it does today.

How the child lets go needs some care. I reset List without calling Clear first, because the destructor has a save of its own, and an emptied list that counts as modified might then be written over the two records. After the reset the child must not return into the fixture, whose destructor calls List->Clear() on the pointer. The endless loop ensures that, since the process leaves it only by being killed. If the release file never appears, the assertion ends the child before the reset, so the fixture still has its list, and the parent fails on its own wait.

The new test should pin down both sides of the release. Before it, SetFileName on a fresh list answers false. After it, another fresh list takes the file, is not marked as refused and holds the 2 records that AddMany(2) saved. The test then checks that the child is still in the Running state, because otherwise the lock could have become free through the end of the process. I use a new list object for the second attempt, since retrying on an object that was already refused is a different question.

Some texts have to follow. The introduction speaks of one test that starts the program again, and there are now two. The comment in SetUp and the skip message each name a single test as the user of the child, so both become general. The name ChildHoldsTheListUntilKilled stays, because it serves as the filter that starts the child, and holding until killed remains its default behaviour.

@@ -2,7 +2,7 @@
  * Exercises the download list's file: the bytes Save writes, what Load makes of them, and how both
  * cope with damaged files, a second process, a kill in mid-write, failing writes and a held lock.
  * Most tests fill the list through Add or AddMany, save it, and call Reload, which empties that
- * same list and reads the file back. One test starts this program again as a child that holds the
+ * same list and reads the file back. Two tests start this program again as a child that holds the
  * list, and another forks a child that saves until it is killed. Files lie in a temporary folder
  * made for each test, except where the data folder itself is tested.
  */
@@ -39,7 +39,7 @@
         Path = Folder.filePath("lists/default.xml");
         QDir().mkpath(Folder.filePath("lists"));
         // Assigned directly instead of through SetFileName, which also takes the file for its
-        // list. That leaves the file free for the child in SecondProcessOnOneListIsRefused.
+        // list. That leaves the file free for the child of the tests with a second process.
         List->FileName = Path;
         List->BackupFileName = BackupNameFor(Path);
         MainWindow.StartingUp = true; // no start-up queue pass while loading
@@ -400,19 +400,29 @@
     }
 }
 
-// The child of the next test: takes the list file given to it and holds it until it is killed.
+// The child of the next two tests: takes the list file given to it and holds it until it is killed.
+// When KV_CHILD_RELEASE names a file, it destroys its list as soon as that file exists and runs on.
 TEST_F(DownloadListFileTest, ChildHoldsTheListUntilKilled)
 {
     const QString listFile = qEnvironmentVariable("KV_CHILD_LIST");
     // In an ordinary run the variable is not set; without this skip the loop below would never
     // end.
     if (listFile.isEmpty())
-        GTEST_SKIP() << "runs only as the child of SecondProcessOnOneListIsRefused";
+        GTEST_SKIP() << "runs only as the child of the tests with a second process";
     ASSERT_TRUE(List->SetFileName(listFile));
     std::printf("holding\n");
     // Output to a pipe is buffered, and the parent waits for this word. It is printed only once
     // the list is held.
     std::fflush(stdout);
+    const QString releaseFile = qEnvironmentVariable("KV_CHILD_RELEASE");
+    if (!releaseFile.isEmpty()) {
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return QFile::exists(releaseFile); }, 20000));
+        // Not cleared first, so that no emptied list can be saved. The fixture must not be
+        // destroyed after this; the loop below sees to that.
+        List.reset();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;)
         TestEnv::Spin(1000);
 }
@@ -449,6 +459,32 @@
     TDownloadFileList third(&Options);
     EXPECT_TRUE(third.SetFileName(Path));
     EXPECT_EQ(third.Count(), 2);
+}
+
+// The lock also goes with the list object that held it, while its process runs on.
+TEST_F(DownloadListFileTest, ListIsFreeOnceItsHolderIsDestroyed)
+{
+    AddMany(2);
+    ASSERT_TRUE(List->Save());
+    const QString release = Folder.filePath("release");
+    QProcess child;
+    ASSERT_TRUE(TestEnv::StartSelf(child, "DownloadListFileTest.ChildHoldsTheListUntilKilled",
+                                   {{"KV_CHILD_LIST", Path}, {"KV_CHILD_RELEASE", release}},
+                                   QProcess::SeparateChannels));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return child.readAllStandardOutput().contains("holding"); }, 20000));
+    TDownloadFileList early(&Options);
+    EXPECT_FALSE(early.SetFileName(Path));
+
+    ASSERT_TRUE(TestEnv::WriteFile(release, "now"));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return child.readAllStandardOutput().contains("released"); }, 20000));
+    TDownloadFileList late(&Options);
+    EXPECT_TRUE(late.SetFileName(Path));
+    EXPECT_FALSE(late.ListRefused());
+    EXPECT_EQ(late.Count(), 2);
+    // Otherwise the end of the process could have freed the list.
+    EXPECT_EQ(child.state(), QProcess::Running);
+    child.kill();
+    child.waitForFinished(10000);
 }
 
 TEST_F(DownloadListFileTest, LoadAfterASaveKilledHalfWayReadsAWholeList)
